The tests for `Schet` and `HorizontalZoomClick` mostly reuse one `TmsView` from step to step, so a later check depends on what an earlier call left in the view, and one failure can drag others with it. The `Schet` checks also leave gaps. Several cases look at only some of the results, the exact end of the scroll range is pinned at Zoom 1 only, and no position starts below 1. I want these cases to stand on their own and cover those gaps. Consecutive zoom clicks should still be checked, and middle clicks should be tested at more widths.

The two `WaveSchet` tests and the two `WaveHorizontalZoom` tests all work on a `TmsView` that is filled field by field. In most places the same object then serves the next case. `RangesForEachZoomKind` runs `Schet(v)` with 64 samples, changes `QuantCount` to 200, resets `Position` to 1 by hand and runs it again. The 300-sample case and the Zoom -4 case do not reset `Position`; they run on whatever the previous call left there.

The click tests go further. The left click at x = 50 starts from the Zoom and Position that the right click before it produced. If the right click gives a wrong Position, the left click fails as well, although its own arithmetic may be correct. The record `w` passes through six clicks in this way, with Zoom and Position overwritten at some points in between. A reader has to replay the whole chain to know what a given line starts from.

The second weakness is what the `Schet` checks look at. `Schet` settles `VisibleCount`, `Max` and `Position` together, but the range test never checks `Position`. The position test checks `VisibleCount` and `Max` only for the empty record. The Zoom 0 case checks nothing but the replaced zoom. A mistake that keeps one field right and spoils another can therefore slip through in most cases.

The third weakness is the end of the range. With 200 samples, a client width of 400 and Zoom 6, 64 samples are visible and the present case starts at Position 180. There 64 + 180 - 1 is 243, far past 200, so the result is 136. A comparison that is off by one would still give 136. The edge lies at Position 137, where the sum is exactly 200 and the position stays, and at 138, where the sum is 201 and the position is pulled back to 136. Only the Zoom 1 case, with its 129 and 130, pins such an edge today.

I want each case to build its own view, so I start with a small function that takes the four inputs that matter and returns a filled `TmsView`. It replaces the repeated field assignments and makes the inputs of a case readable on one line. A gtest fixture would be the other obvious choice, but a fixture with one member view would still have to be refilled between the cases of a test, which is the very reuse I want to avoid.

There is one trap in starting from a fresh view. `TmsView` has a default `LineSize` of 1 and a default `PageSize` of 10, and these are exactly the values that the left click to Zoom 1 must produce. In the present chain that check is meaningful because the right click has just set 2 and 20. With a plain fresh view it would pass even if the click never touched the steps. For that reason the new function starts both fields at -1, so finding 1 and 10 proves that the click has set them.

For `Schet` I use a table, because every case has the same shape: one view in, three numbers out. The loop copies the view, calls `Schet` once and checks all three numbers together with Zoom, which must be unchanged except that 0 becomes 1. Each row has a name that goes into `SCOPED_TRACE`. This matters in a loop, since every failure would otherwise point at the same source line.

The present numbers carry over unchanged, and the missing columns follow from the rules that these tests already state. For 512 samples at width 200 and Zoom -2, `VisibleCount` is 368 and `Max` is 145, so a start at 300 ends at 144. The edge there lies at 145, which stays, and at 146, which goes back to 144. The 300-sample case at Zoom 1 and width 400 needs a little care: 400 + 1 - 17 is 384, which passes 300, and the pull-back gives a negative number, so the lower limit brings Position to 1.

I also add the lower limit itself, which no present case starts from: positions 0 and -5 must both come out as 1. The range table gains one more equality, 368 samples at width 200 and Zoom -2. There the plot of 184 pixels is exactly half the record, so all samples are visible and `Max` is 368.

On top of the tables I want a sweep over combinations of sample count, width, zoom and start position, which checks properties instead of numbers. After one call, Position lies between `Min` and `Max`, and the last visible sample does not pass `QuantCount`. A second call must leave `VisibleCount`, `Max` and `Position` as they are. This follows from the pull-back, because a view that has been moved to the end no longer runs past it. The header promises both the limits and the pull-back, so the sweep asks for nothing beyond the documented contract.

For the single clicks I keep the present expectations and only give each click its own start. The right click from Zoom 1 at Position 100 with x = 50 still gives Zoom -2 and Position 50. The left click now starts from a newly built view at Zoom -2 and Position 50, and still has to give Zoom 1 and Position 99. The pair at x = 120 is treated alike: 6 to 3 moves Position from 100 to 80, and 3 to 6 moves it from 80 to 100.

Consecutive clicks are still worth testing, because that is how a user zooms, so they get a test that says so in its name. From Zoom 6, six right clicks must give 3, 2, 1, -2, -4 and -8, and three left clicks then give -4, -2 and 1. The steps between -2 and -4 are new; they follow the doubling and halving that the present Zoom -4 case already shows. I use `ASSERT_EQ` inside these loops, because after one wrong zoom the remaining steps say nothing. Going out and back at the same x is kept as well, including the Zoom 1 edge, where Position returns to 99 and not to 100.

The middle click has one fitting width today: a plot of 200 pixels gives -4. I add plots of 100 and 384 pixels, which give -8 and -2 by the same logarithm, since 512 / 100 is 5.12 and 512 / 384 is about 1.33. A start from Zoom -8 shows that the result comes from the width and not from the previous zoom. The present `EXPECT_GE(200 * 4, 512)` compares two constants and can never fail. I replace it with a check on the resulting view, and add that half the factor would be too small, so the chosen power of two is also the smallest that fits.

I assert no `Position` after a middle click, and neither `Max` nor `VisibleCount` after the click from -2 to 1, because the present tests do not state those values. The order of steps inside `HorizontalZoomClick` would have to be checked before pinning them. No present expectation is given up apart from the constant comparison, which becomes stricter. The production code is not affected at all, and the opening comment of the file should mention that single cases have their own view.

@@ -5,7 +5,8 @@
  * channel masks from ticked items, zoom and range clicks, pointer readouts and the busy indicator.
  * A positive Zoom counts pixels per sample and a negative one samples per pixel, and the plot is
  * 16 pixels narrower than ClientWidth. Zoom-click tests check Max and Position after the
- * recalculation.
+ * recalculation. Each Schet case and each single zoom click starts from a view of its own; clicks
+ * in a row have a separate test.
  */
 #include "waveform/monWaveMath.h"
 
@@ -16,6 +17,45 @@
 #include <vector>
 
 using namespace qz;
+
+namespace {
+
+// A view before a call. LineSize and PageSize start at -1 instead of their defaults, so a check
+// that finds a real step shows that the call has set it.
+TmsView ViewOf(int quantCount, int clientWidth, int zoom, int position) {
+    TmsView v;
+    v.QuantCount = quantCount;
+    v.ClientWidth = clientWidth;
+    v.Zoom = zoom;
+    v.Position = position;
+    v.LineSize = -1;
+    v.PageSize = -1;
+    return v;
+}
+
+// One Schet call: the view before it and the values it must leave.
+struct SchetCase {
+    const char* Name;
+    TmsView View;
+    int VisibleCount;
+    int Max;
+    int Position;
+};
+
+// Runs Schet on a copy of every view, so no case sees what another one left behind.
+void CheckSchet(const std::vector<SchetCase>& cases) {
+    for (const SchetCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TmsView v = c.View;
+        Schet(v);
+        EXPECT_EQ(v.Zoom, c.View.Zoom == 0 ? 1 : c.View.Zoom);
+        EXPECT_EQ(v.VisibleCount, c.VisibleCount);
+        EXPECT_EQ(v.Max, c.Max);
+        EXPECT_EQ(v.Position, c.Position);
+    }
+}
+
+} // namespace
 
 // msRnd rounds halves to even (2.5 -> 2, 3.5 -> 4, -2.5 -> -2), msTrunc drops the fraction toward
 // zero, and both saturate or map NaN to 0 instead of overflowing.
@@ -53,93 +93,61 @@
 // wider. For Zoom -k, the count is plot * k while that is below QuantCount, otherwise all samples
 // with Max = QuantCount.
 TEST(WaveSchet, RangesForEachZoomKind) {
-    TmsView v;
-    v.QuantCount = 64;
-    v.ClientWidth = 400; // plot width 384
-    v.Zoom = 6;
-    Schet(v);
-    EXPECT_EQ(v.VisibleCount, 64); // min(64, 384 / 6 = 64)
-    EXPECT_EQ(v.Max, 1);           // 64 - 64 + 1: nothing to scroll
-    v.QuantCount = 200;
-    v.Position = 1;
-    Schet(v);
-    EXPECT_EQ(v.VisibleCount, 64);
-    EXPECT_EQ(v.Max, 200 - 64 + 1);
-
-    TmsView one;
-    one.QuantCount = 512;
-    one.ClientWidth = 400;
-    one.Zoom = 1;
-    Schet(one);
-    EXPECT_EQ(one.VisibleCount, 384);
-    EXPECT_EQ(one.Max, 512 - 400 + 15);
-    one.QuantCount = 300;
-    Schet(one);
-    EXPECT_EQ(one.VisibleCount, 300);
-    EXPECT_EQ(one.Max, 300) << "the plot is wider than the samples";
-
-    TmsView neg;
-    neg.QuantCount = 512;
-    neg.ClientWidth = 200; // plot width 184
-    neg.Zoom = -2;
-    Schet(neg);
-    EXPECT_EQ(neg.VisibleCount, 368); // 184 < 256: W * k
-    EXPECT_EQ(neg.Max, 512 - 368 + 1);
-    neg.Zoom = -4;
-    Schet(neg);
-    EXPECT_EQ(neg.VisibleCount, 512); // 184 >= 128: all samples
-    EXPECT_EQ(neg.Max, 512);
+    // Width 400 is a plot of 384 pixels, width 200 one of 184. After the view: VisibleCount, Max
+    // and Position.
+    CheckSchet({
+        {"zoom 6, min(64, 384 / 6): nothing to scroll", ViewOf(64, 400, 6, 1), 64, 1, 1},
+        {"zoom 6, more samples than fit", ViewOf(200, 400, 6, 1), 64, 200 - 64 + 1, 1},
+        {"zoom 1", ViewOf(512, 400, 1, 1), 384, 512 - 400 + 15, 1},
+        {"zoom 1, the plot is wider than the samples", ViewOf(300, 400, 1, 1), 300, 300, 1},
+        {"zoom -2, 184 < 256: W * k", ViewOf(512, 200, -2, 1), 368, 512 - 368 + 1, 1},
+        {"zoom -2, 184 = 368 / 2: all samples", ViewOf(368, 200, -2, 1), 368, 368, 1},
+        {"zoom -4, 184 >= 128: all samples", ViewOf(512, 200, -4, 1), 512, 512, 1},
+    });
 }
 
 // When VisibleCount + Position - 1 passes QuantCount, Position is pulled back to QuantCount -
 // VisibleCount: 64 + 180 - 1 = 243 > 200 gives 136. At Zoom 1 the test is ClientWidth + Position -
 // 17, pulled back to QuantCount - ClientWidth - 16.
 TEST(WaveSchet, PositionIsPulledBackAndKeptInRange) {
-    TmsView v;
-    v.QuantCount = 200;
-    v.ClientWidth = 400;
-    v.Zoom = 6; // 64 samples shown
-    v.Position = 180;
-    Schet(v);
-    EXPECT_EQ(v.Position, 200 - 64) << "64 + 180 - 1 runs past 200";
-
-    TmsView neg;
-    neg.QuantCount = 512;
-    neg.ClientWidth = 200;
-    neg.Zoom = -2;
-    neg.Position = 300;
-    Schet(neg);
-    EXPECT_EQ(neg.Position, 512 - 368);
-
-    TmsView one;
-    one.QuantCount = 512;
-    one.ClientWidth = 400;
-    one.Zoom = 1;
-    one.Position = 130; // 400 + 130 - 17 > 512
-    Schet(one);
-    EXPECT_EQ(one.Position, 512 - 400 - 16);
-    one.Position = 129; // not past the end: only kept within the maximum
-    Schet(one);
-    EXPECT_EQ(one.Position, 512 - 400 + 15);
-
-    // With no samples, Max and Position fall to 1.
-    TmsView empty;
-    empty.QuantCount = 0;
-    empty.ClientWidth = 400;
-    empty.Zoom = 6;
-    empty.Position = 50;
-    Schet(empty);
-    EXPECT_EQ(empty.VisibleCount, 0);
-    EXPECT_EQ(empty.Max, 1) << "the track bar never gets an empty range";
-    EXPECT_EQ(empty.Position, 1);
-
-    // Zoom 0 is replaced by 1.
-    TmsView zero;
-    zero.Zoom = 0;
-    zero.QuantCount = 64;
-    zero.ClientWidth = 400;
-    Schet(zero);
-    EXPECT_EQ(zero.Zoom, 1);
+    // After the view: VisibleCount, Max and Position.
+    CheckSchet({
+        {"zoom 6, 64 + 180 - 1 runs past 200", ViewOf(200, 400, 6, 180), 64, 137, 200 - 64},
+        {"zoom 6, 64 + 138 - 1 is one past", ViewOf(200, 400, 6, 138), 64, 137, 200 - 64},
+        {"zoom 6, 64 + 137 - 1 just fits", ViewOf(200, 400, 6, 137), 64, 137, 137},
+        {"zoom -2, far past the end", ViewOf(512, 200, -2, 300), 368, 145, 512 - 368},
+        {"zoom -2, 368 + 146 - 1 is one past", ViewOf(512, 200, -2, 146), 368, 145, 512 - 368},
+        {"zoom -2, 368 + 145 - 1 just fits", ViewOf(512, 200, -2, 145), 368, 145, 145},
+        {"zoom 1, 400 + 130 - 17 > 512", ViewOf(512, 400, 1, 130), 384, 127, 512 - 400 - 16},
+        // Not past the end: only kept within the maximum.
+        {"zoom 1, 400 + 129 - 17 = 512", ViewOf(512, 400, 1, 129), 384, 127, 512 - 400 + 15},
+        {"position 0 rises to the minimum", ViewOf(200, 400, 6, 0), 64, 137, 1},
+        {"a negative position rises to the minimum", ViewOf(512, 200, -2, -5), 368, 145, 1},
+        {"no samples: the track bar never gets an empty range", ViewOf(0, 400, 6, 50), 0, 1, 1},
+        {"zoom 0 is replaced by 1", ViewOf(64, 400, 0, 1), 64, 64, 1},
+    });
+}
+
+// After one call the view lies within the track bar and the samples, so a second call has nothing
+// left to move.
+TEST(WaveSchet, SecondCallChangesNothing) {
+    for (int quant : {0, 64, 200, 512})
+        for (int width : {200, 400})
+            for (int zoom : {6, 3, 2, 1, -2, -4, -8})
+                for (int position : {-5, 1, 50, 150, 1000}) {
+                    SCOPED_TRACE(testing::Message() << quant << " samples, width " << width
+                                                    << ", zoom " << zoom << ", from " << position);
+                    TmsView v = ViewOf(quant, width, zoom, position);
+                    Schet(v);
+                    EXPECT_GE(v.Position, v.Min);
+                    EXPECT_LE(v.Position, v.Max);
+                    EXPECT_LE(v.Position + v.VisibleCount - 1, quant);
+                    const TmsView first = v;
+                    Schet(v);
+                    EXPECT_EQ(v.VisibleCount, first.VisibleCount);
+                    EXPECT_EQ(v.Max, first.Max);
+                    EXPECT_EQ(v.Position, first.Position);
+                }
 }
 
 // H = 232 gives a plot of 200 and trunc(200 / 39) = 5 cells. The step is the power of ten nearest
@@ -270,66 +278,85 @@
 // zoom.
 TEST(WaveHorizontalZoom, RightAndLeftClicks) {
     // The Zoom = 1 <-> -2 edge: out gives -2, in gives -1, which becomes 1.
-    TmsView v;
-    v.QuantCount = 512;
-    v.ClientWidth = 200; // plot width 184
-    v.Zoom = 1;
-    v.Position = 100;
+    TmsView v = ViewOf(512, 200, 1, 100); // plot width 184
     HorizontalZoomClick(v, TmsButton::Right, 50);
     EXPECT_EQ(v.Zoom, -2);
     EXPECT_EQ(v.Position, 50); // 100 + 50 - 2 * 50
     EXPECT_EQ(v.LineSize, 2);
     EXPECT_EQ(v.PageSize, 20);
     EXPECT_EQ(v.Max, 512 - 368 + 1);
+    v = ViewOf(512, 200, -2, 50);
     HorizontalZoomClick(v, TmsButton::Left, 50);
     EXPECT_EQ(v.Zoom, 1);
     EXPECT_EQ(v.Position, 99); // 50 + 50 * 2 - 50 * 1 - 1
     EXPECT_EQ(v.LineSize, 1);
     EXPECT_EQ(v.PageSize, 10);
 
-    // Out and back in at the same x returns to the same first sample.
-    TmsView w;
-    w.QuantCount = 512;
-    w.ClientWidth = 400;
-    w.Zoom = 6;
-    w.Position = 100;
+    // Between zoom 6 and 3 the first sample moves by 20, in opposite directions.
+    TmsView w = ViewOf(512, 400, 6, 100);
     HorizontalZoomClick(w, TmsButton::Right, 120);
     EXPECT_EQ(w.Zoom, 3);
     EXPECT_EQ(w.Position, 80); // 100 + rnd(120 / 6) - rnd(120 / 3)
     EXPECT_EQ(w.PageSize, 4);
+    w = ViewOf(512, 400, 3, 80);
     HorizontalZoomClick(w, TmsButton::Left, 120);
     EXPECT_EQ(w.Zoom, 6);
     EXPECT_EQ(w.Position, 100);
-
+}
+
+// Here every click works on the view that the click before it left.
+TEST(WaveHorizontalZoom, ClicksInARow) {
     // Zoom 3 out: rnd(1.5) = 2; zoom 2 out: 1 (not on to -2 in the same click).
-    w.Zoom = 3;
-    HorizontalZoomClick(w, TmsButton::Right, 0);
-    EXPECT_EQ(w.Zoom, 2);
-    HorizontalZoomClick(w, TmsButton::Right, 0);
+    TmsView v = ViewOf(512, 400, 6, 100);
+    for (int zoom : {3, 2, 1, -2, -4, -8}) {
+        HorizontalZoomClick(v, TmsButton::Right, 10);
+        ASSERT_EQ(v.Zoom, zoom);
+    }
+    for (int zoom : {-4, -2, 1}) {
+        HorizontalZoomClick(v, TmsButton::Left, 10);
+        ASSERT_EQ(v.Zoom, zoom);
+    }
+
+    // Out and back in at the same x returns to the same first sample.
+    TmsView w = ViewOf(512, 400, 6, 100);
+    HorizontalZoomClick(w, TmsButton::Right, 120);
+    HorizontalZoomClick(w, TmsButton::Left, 120);
+    EXPECT_EQ(w.Zoom, 6);
+    EXPECT_EQ(w.Position, 100);
+    // Over the Zoom = 1 <-> -2 edge it returns to the sample before.
+    w = ViewOf(512, 200, 1, 100);
+    HorizontalZoomClick(w, TmsButton::Right, 50);
+    HorizontalZoomClick(w, TmsButton::Left, 50);
     EXPECT_EQ(w.Zoom, 1);
-
-    w.Zoom = -4;
-    w.Position = 10;
-    HorizontalZoomClick(w, TmsButton::Right, 10);
-    EXPECT_EQ(w.Zoom, -8);
-    HorizontalZoomClick(w, TmsButton::Left, 10);
-    EXPECT_EQ(w.Zoom, -4);
+    EXPECT_EQ(w.Position, 99);
 }
 
 // A middle click picks the power-of-two negative zoom that fits the record: 512 / 200 = 2.56, log2
 // = 1.36, rounded up to 2, giving -4, since 4 * 200 >= 512.
 TEST(WaveHorizontalZoom, MiddleFitsTheRecord) {
-    TmsView v;
-    v.QuantCount = 512;
-    v.ClientWidth = 216; // plot width 200: 512 / 200 -> log2 = 1.35 -> -2^2
-    v.Zoom = 3;
-    HorizontalZoomClick(v, TmsButton::Middle, 10);
-    EXPECT_EQ(v.Zoom, -4);
-    EXPECT_GE(200 * 4, 512);
-    v.ClientWidth = 1000;
-    v.Zoom = 3;
-    HorizontalZoomClick(v, TmsButton::Middle, 10);
-    EXPECT_EQ(v.Zoom, 3) << "a record narrower than the plot keeps its zoom";
+    struct MiddleCase {
+        const char* Name;
+        int ClientWidth;
+        int Zoom;
+        int After;
+    };
+    const std::vector<MiddleCase> cases = {
+        {"plot width 200: log2 = 1.36 -> -2^2", 216, 3, -4},
+        {"plot width 200, from a zoom further out", 216, -8, -4},
+        {"plot width 100: log2 = 2.36 -> -2^3", 116, 3, -8},
+        {"plot width 384: log2 = 0.42 -> -2^1", 400, 3, -2},
+        {"a record narrower than the plot keeps its zoom", 1000, 3, 3},
+    };
+    for (const MiddleCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TmsView v = ViewOf(512, c.ClientWidth, c.Zoom, 1);
+        HorizontalZoomClick(v, TmsButton::Middle, 10);
+        EXPECT_EQ(v.Zoom, c.After);
+        if (c.After < 0) {
+            EXPECT_GE(v.PlotWidth() * -v.Zoom, 512);
+            EXPECT_LT(v.PlotWidth() * -v.Zoom / 2, 512) << "half the factor is too small";
+        }
+    }
 }
 
 // A left click cuts FullScale by a truncated tenth and a right click adds one: 111409 - 11140 and
